The offline routing tests only cover a secondary PID being entered and stored. Nothing covers taking it away again, so a deleted PID could keep acting on the card's rate limit unnoticed. Cover removal both in the stored lists and on the four-channel editor page.

The present checks on the secondary PID all go one way. After a store with 0x0123 they expect `RateLimitOf(r, 0).Count()` to be 1, `SecondaryPid(0)` to be 0x0123 and the neighbouring word to keep 0x4444. The page test before the insertion point likewise ends with 0x0123 in the block. If a store with an empty `secondaryPids` simply skipped the rate limit block, the old count of 1 would survive and these checks would still pass.

`RateLimitBlock` represents "no secondary PID" as count 0 with its entries left alone, so `Count()` is the value to assert. Checking `SecondaryPid(0)` would mislead, because the old 0x0123 may well remain in the entry. In the store test I reuse the lists that have just been stored, clear `secondaryPids` and store again. The block then goes from count 1 to count 0, the word 0x4444 has to survive this direction too, and reading the lists back has to give an empty vector. With `{0x0123}` the count is 1, and with `{}` it is 0.

The page needs its own case, because the delete button and the store on OK lie between the user and the block. I use card type 193, since the secondary PID belongs to the four-channel family. The PID is put into the stream with `SetSecondaryPid` before the editor opens, not typed in. That way the test also shows that the page lists a stored value, and it needs no prompt. I select the entry explicitly before deleting it, so the case does not depend on which entry the page selects when it opens.

After the click I only require that "0123" is gone from the list. What the emptied list shows instead is probably the same placeholder as in the other lists, but that is not the point here. The decisive check comes after OK: the count in the card's own stream has to be 0, where it was 1 when the editor opened. A separate test keeps the existing expectation of a stored 0x0123 as it is. The program itself needs no change for this.

@@ -128,6 +128,12 @@
     EXPECT_EQ(RateLimitOf(r, 0).Count(), 1);
     EXPECT_EQ(RateLimitOf(r, 0).SecondaryPid(0), 0x0123);
     EXPECT_EQ(RateLimitOf(r, 0).U16(RateLimitBlock::Entry(0) + 2), 0x4444);
+    // Taking the secondary PID away sets the count to 0; the other word stays here too.
+    l.secondaryPids.clear();
+    StoreOfflineLists(r, 0, 0, l, true);
+    EXPECT_EQ(RateLimitOf(r, 0).Count(), 0);
+    EXPECT_EQ(RateLimitOf(r, 0).U16(RateLimitBlock::Entry(0) + 2), 0x4444);
+    EXPECT_TRUE(OfflineListsOf(r, 0, 0, true).secondaryPids.empty());
 
     // Input C of output A is absent: a pass filter with nothing, no remaps.
     r.SetU16(S::InputOptionWord(0), kInputFrontendActive);
@@ -360,6 +366,23 @@
     });
     EXPECT_EQ(RateLimitOf(s, 0).Count(), 1);
     EXPECT_EQ(RateLimitOf(s, 0).SecondaryPid(0), 0x0123);
+}
+
+TEST_F(OfflinePageTest, DeletedSecondaryPidIsStoredAsNone) {
+    Prepare(0, 193, 193);
+    S& s = CardStream(0, 0);
+    RateLimitOf(s, 0).SetSecondaryPid(0x0123);
+    OnOfflinePage(193, [&](RouterSheet& e, OfflineRoutingSheet& sheet) {
+        OfflineOutputPage& p = sheet.Page(0);
+        ui::ComboBox& secondary = p.Combo(IDC_OFF_SECONDARY);
+        EXPECT_EQ(Entries(secondary), QStringList{"0123"});
+        secondary.SetCurSel(0);
+        p.ButtonItem(IDC_OFF_SECONDARY_DELETE).Click();
+        EXPECT_FALSE(Entries(secondary).contains(QStringLiteral("0123")));
+        e.OnOK();
+    });
+    // The count decides: the old PID may still stand in entry 0.
+    EXPECT_EQ(RateLimitOf(s, 0).Count(), 0);
 }
 
 TEST_F(OfflinePageTest, OnlineSelectionsThatNoLongerFitAreCountedOnce) {
